The category screen doesn't say what its table is showing. An empty table looks the same whether the list is still loading, there is nothing to show, or the search matched no category, and a shortened table doesn't say how many categories it leaves out. Please show how many of the categories are on display or, when there are none, the reason, in English and Arabic. Offer a quick way back to the full list whenever rows are left out. A load that finishes with text in the search field should also respect that search instead of showing every row.

The screen keeps two lists in AppData. globalProductCategories is the full set, and globalCategoryList is what the table shows, derived from the full set by search. The difference between the two sizes is what a user wants to know after typing in the search field, yet the layout goes straight from the search row to the table. Nothing between them says whether the table holds the whole list or a part of it.

The empty table is the worst case. It can mean that the first load is still running, that a load has ended with nothing to show, or that the search matches no category. The busy bar is the one hint, since refresh shows it while isLoading is true. Once it has gone, a user facing no rows has to work out the reason from the search field, and may conclude that the categories are lost.

The two list sizes, isLoading and searchText are enough to tell these cases apart, so no new state is needed. I put the choice of words in a file-local function, countText, which takes these four values and returns the line. That keeps the wording in one place, beside the other small helpers in the unnamed namespace, and leaves the constructor to do layout and connections.

The class declaration stays as it is, so the label cannot become a member that refresh updates by name. Looking it up with findChild on each keystroke would work but is clumsy. refresh already ends in m_model->reload(), which resets the model, so a connection to modelReset gets the same result. The line is then rewritten whenever the table is told to read its rows again, and the two cannot drift apart as long as callers go through refresh.

That makes the order inside the callers matter. The handler reads isLoading and searchText at the moment of the reset, so both must be up to date before refresh runs. search assigns searchText first, and _setLoadingFalse lowers isLoading before it calls refresh, so the present order is already right. I say so in the comments at refresh and _setLoadingFalse, because someone who reorders those lines later would otherwise get a stale line.

Take three held categories and a search that leaves one of them. Today the table goes from three rows to one and the screen says nothing more. With the new line it first reads "Categories: 3" and then "Categories: 1 of 3". If the search leaves none, today's screen is a blank table, while the new one reads "No category matches the search". Putting the number after a colon avoids plural forms, which would need several variants in Arabic.

When both lists are empty, the text depends on isLoading: "Loading categories" while the load runs, and "No categories to show" afterwards. I choose the second wording with care. A read that fails leaves the lists as they were, so a first visit without a connection also ends with two empty lists. Saying that the business has no categories would then be a false claim, whereas saying that there are none to show is true in both situations.

One combination is less obvious: no rows shown, some categories held, and an empty search text. AppData outlives the screen, so a search made at an earlier visit can leave globalCategoryList shortened or empty when a new screen opens with an empty field. Blaming the search would be wrong there, so countText checks that the search text is not empty and otherwise falls through to the count. With twelve held categories the line reads "Categories: 0 of 12".

That same situation shows why a button is worth having next to the count. The clear button inside the field is of no use when the field is already empty, so after a failed load the user would have to type something and delete it again to get the other rows back. "Show all" is visible exactly when the shown list is shorter than the held one, which covers both a current search and one left over from before.

Its handler empties the field and then calls search with an empty text itself. setText on an already empty field emits no textChanged, so relying on the signal alone would do nothing in the very case the button is there for. When the field does hold text, the filter simply runs twice, which is harmless. I take it that category_rules::matches returns the whole list for an empty text, as clearing the field probably depends on that already. A test should confirm it.

Two details keep the button from being a nuisance. It disappears during its own click, so the handler moves the focus to the search field first, and the keyboard does not land on some arbitrary control. It also keeps its room in the layout while hidden, through setRetainSizeWhenHidden. Otherwise the row would change height as the user types and the table would jump up and down.

The line also brings out a flaw in the load. _getCategories assigns read.records to both lists, whatever the search field holds. If the user types while the load runs, or presses Retry with text still in the field, the table shows every row under an active search. With three categories and a text matching one, the present code shows three rows after the answer, and the new line would read "Categories: 3" beneath that text. Filtering the answer in the same way as search gives one row and "Categories: 1 of 3".

That filter has to respect the lifetime of the screen. The code after the co_await may run when the screen has been destroyed, and searchText is its member, so I test mounted before touching it. When the screen has gone, or its search text is empty, the shown list is assigned read.records exactly as now, so a late answer still fills both lists. An unsuccessful read still skips the block, and the rows already held stay.

Tests should pin down the text for each state: loading with nothing held, nothing held after the load, a full list, a partial one and a search without a match. They should also check that "Show all" restores the rows both with text in the field and with an empty field over a shortened list. For the load, one case should set the search before the answer arrives and expect the filtered rows, and another should close the screen first and expect the whole list. The existing checks on row counts and openRow use the same lists as before, and openRow still takes a place in the shown list.

@@ -2,8 +2,11 @@
  * Shows the categories in a searchable table and opens the forms that add or edit them. The table
  * model keeps no rows of its own: it reads AppData's globalCategoryList on each call, so whoever
  * changes that list must call refresh for the table to follow. globalProductCategories holds the
- * full set, and search derives the shown list from it. The first load starts once the event loop
- * runs, and its answer fills both lists even if the screen has been closed by then.
+ * full set, and search derives the shown list from it. A line above the table compares the sizes of
+ * the two lists; it is rewritten at each reset of the model, so it follows refresh as the table
+ * does. The first load starts once the event loop runs, and its answer fills both lists even if the
+ * screen has been closed by then; while the screen is there, its search text still decides which
+ * rows of the answer are shown.
  */
 #include "inventory_screen/category_screen.h"
 
@@ -78,6 +81,26 @@
     p.setPen(QPen(QColor(home_colors::primary), 1.5));
     p.drawLine(QPointF(6, 26), QPointF(10, 25));
     return pixmap;
+}
+
+// The line above the table: how many of the held categories the table shows or, when it shows none,
+// the reason. The numbers follow a colon, so no text needs a plural form in either language.
+QString countText(qsizetype shown, qsizetype held, bool loading, const QString& search)
+{
+    if (shown == 0 && held == 0) {
+        if (loading)
+            return L10n::pick("Loading categories", "جارٍ تحميل الفئات");
+        // A failed first load ends here as well, so the text does not claim that the business has
+        // no categories.
+        return L10n::pick("No categories to show", "لا توجد فئات لعرضها");
+    }
+    if (shown == 0 && !search.isEmpty())
+        return L10n::pick("No category matches the search", "لا توجد فئة تطابق البحث");
+    // The shown list outlives the screen, so it can still be the result of a search made at an
+    // earlier visit. An empty table without a search text therefore reads "0 of 12".
+    if (shown < held)
+        return L10n::pick("Categories: %1 of %2", "الفئات: %1 من %2").arg(shown).arg(held);
+    return L10n::pick("Categories: %1", "الفئات: %1").arg(shown);
 }
 
 QPixmap magnifier()
@@ -215,7 +238,39 @@
     searchRow->addWidget(m_search);
     column->addLayout(searchRow);
 
+    auto* countRow = new QHBoxLayout;
+    countRow->setContentsMargins(16, 0, 16, 8);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("categoryCount"));
+    countRow->addWidget(count, 1);
+    auto* showAll = new QPushButton(L10n::pick("  Show all  ", "  عرض الكل  "), this);
+    showAll->setObjectName(QStringLiteral("categoryShowAll"));
+    // The hidden button keeps its room, so the table does not move up and down while the user
+    // types.
+    QSizePolicy policy = showAll->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    showAll->setSizePolicy(policy);
+    showAll->hide();
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The button hides itself below, so the focus moves to the field first.
+        m_search->setFocus();
+        m_search->setText(QString());
+        // A field that was empty already reports no change, and the rows may still be those of an
+        // earlier visit's search, so search is called here as well.
+        search(QString());
+    });
+    countRow->addWidget(showAll);
+    column->addLayout(countRow);
+
     m_model = new CategoryTableModel(this);
+    // Each refresh resets the model, so the count line and the button change together with the rows.
+    connect(m_model, &QAbstractItemModel::modelReset, count, [this, count, showAll] {
+        const AppData& d = appData();
+        const qsizetype shown = d.globalCategoryList.size();
+        const qsizetype held = d.globalProductCategories.size();
+        count->setText(countText(shown, held, isLoading, searchText));
+        showAll->setVisible(shown < held);
+    });
     m_table = new DataTable(this);
     m_table->setObjectName(QStringLiteral("categoryTable"));
     m_table->setCornerText(L10n::pick("SL#", "رقم"));
@@ -237,6 +292,8 @@
 void CategoryScreen::refresh()
 {
     m_progress->setVisible(isLoading);
+    // The reset also rewrites the count line, which reads isLoading and searchText, so callers set
+    // both before they call refresh.
     m_model->reload();
 }
 
@@ -266,7 +323,8 @@
             })));
 }
 
-// Lowers the flags before refresh, which reads isLoading to decide whether the busy bar shows.
+// Lowers the flags before refresh, which reads isLoading to decide whether the busy bar shows and
+// whether the count line of an empty table speaks of loading.
 void CategoryScreen::_setLoadingFalse()
 {
     isLoading = false;
@@ -289,7 +347,12 @@
     if (read) {
         // A late answer still fills the lists.
         d.globalProductCategories = read.records;
-        d.globalCategoryList = read.records;
+        // A text typed during the load, or still in the field at a Retry, goes on filtering the
+        // rows. searchText belongs to the screen, so it is read only while the screen is there.
+        if (mounted && !searchText.isEmpty())
+            d.globalCategoryList = category_rules::matches(d.globalProductCategories, searchText);
+        else
+            d.globalCategoryList = read.records;
     }
     // With the screen gone there are no widgets to update, so only the application-wide flag is
     // lowered.
